The follow camera is meant to yaw and pitch with the ship, staying 20 units behind it. The ship tests should pin this for a yawed ship, for one then pitched in its own frame, and for one that moves on in that attitude. Each case should check the camera's position, its up axis and the ship's place in the view, because a wrong follow misplaces the player's whole picture.

The camera's stated contract is that it follows its target from 20 units behind, rolling, pitching and yawing with it. The camera check that ends just above the clock comment expects `m_Eye` at {3, 18, -40}, which is straight behind a ship heading along world +z. The other camera checks probably turn the ship only by a roll, and a roll leaves the heading where it was. If so, nothing there proves that the eye swings round when the heading itself changes.

Two example attitudes show the gap. Take a ship at {3, 18, 0} after a quarter yaw. A camera that simply stepped back 20 units along world z would put its eye at {3, 18, -20}, and a check on a ship heading along +z cannot tell that from correct behaviour. The right eye is {-17, 18, 0}, because the heading is now +x, and the up axis stays {0, 1, 0}. If the ship then pitches by a quarter turn in its own frame, the nose points along -y, so the eye belongs at {3, 38, 0}. The up axis moves to where the nose was, {1, 0, 0}. The new case expects exactly these values.

I apply the pitch on top of the yaw instead of starting a fresh ship, because the combination is more telling. A pitch applied about the world x axis would leave a nose along +x unchanged, so the eye would stay at {-17, 18, 0} and the check would fail. The pitched attitude is also the awkward one for a camera: its line of sight is parallel to world up, so a view built on a fixed world up would degenerate. The third step moves the ship to {-5, 2, 7} without turning it and expects the eye at {-5, 22, 7} with the same up axis. This also catches a pending rotation that is applied a second time.

Every step needs the same checks, so I put them in one helper, `expectFollowedFrom`, beside `QuarterTurn`. It refreshes the ship's matrix, updates the camera, and compares the eye, the up axis and the frustum position. It also transforms the ship's position by the view matrix and expects {0, 0, -20}, meaning dead centre and 20 units ahead. Without that last check, a correct `m_Eye` could hide a view matrix that looks elsewhere. A `SCOPED_TRACE` names the attitude, since a failure inside a shared helper would otherwise not say which step it belongs to.

The eye, view and frustum comparisons use a tolerance of 1e-4, the same as the {3, 18, -40} check. Rounding in a quarter turn is multiplied by the distance of 20 and added to coordinates as large as 38, so a tighter bound would gain nothing. The up axis has unit length and keeps the default tolerance. The case stays at scale 1, because the scaled distance already has its own check. No game code has to change.

@@ -16,6 +16,20 @@
 using Orbivane::Entities::ShipEngine;
 
 constexpr float QuarterTurn = glm::half_pi<float>();
+
+// Brings ship and camera up to date, then expects the camera at `eye` with
+// `up` as its up axis, seeing the ship straight ahead at 20 units.
+void expectFollowedFrom(Orbivane::Camera& camera, Ship& ship, const glm::vec3& eye, const glm::vec3& up,
+                        const char* attitude)
+{
+    SCOPED_TRACE(attitude);
+    ship.updateModelMatrix();
+    camera.update();
+    expectVec(camera.m_Eye, eye, 1e-4f);
+    expectVec(camera.m_Up, up);
+    expectVec(glm::vec3(camera.getViewMatrix() * glm::vec4(ship.getPosition(), 1)), {0, 0, -20}, 1e-4f);
+    expectVec(camera.getFrustumInfo().m_Position, eye, 1e-4f);
+}
 
 TEST(Ship, PendingRotationIsAppliedOnceInTheShipsOwnFrame)
 {
@@ -72,6 +86,24 @@
     expectVec(camera.m_Eye, {3, 18, -40}, 1e-4f);
 }
 
+TEST(Ship, CameraYawsAndPitchesWithItAndKeepsUpAsItMoves)
+{
+    AssetDir assets;
+    Ship ship(glm::vec3(3, 18, 0));
+    Orbivane::Camera camera(640, 320);
+    camera.m_Target = &ship;
+    // A quarter yaw turns the heading to world +x and leaves the up axis alone.
+    ship.setRotationY(QuarterTurn);
+    expectFollowedFrom(camera, ship, {-17, 18, 0}, {0, 1, 0}, "yawed");
+    // A pitch in the yawed frame points the nose down and the up axis to where
+    // the nose was: the camera looks down from above the ship.
+    ship.setRotationX(QuarterTurn);
+    expectFollowedFrom(camera, ship, {3, 38, 0}, {1, 0, 0}, "yawed, then pitched");
+    // A move takes the camera along and turns nothing.
+    ship.setPosition(glm::vec3(-5, 2, 7));
+    expectFollowedFrom(camera, ship, {-5, 22, 7}, {1, 0, 0}, "moved in that attitude");
+}
+
 // The clock runs on between the test setting it and the engine reading it,
 // for as long as a loaded machine keeps the test waiting: each call's reading
 // is bounded by the clock set before the call and read after it.
